When a stored product picture fails to show, nothing in the log says why. Bytes that do not read as a picture, a key that is no longer held, a failed decode and a missing QML engine at install time all pass silently.

Please make these cases diagnosable under the logging category `ostrel.scan.storedpicture`. A failed image request and a missing engine should warn by default. Unreadable bytes, pictures dropped to make room and a successful install should be reported only when someone turns up the category. Returned addresses and images must stay as they are.

A stored picture can go missing at several points, and the present code treats each of them as an ordinary result. `storedPictureSource` returns an empty string when `canRead()` is false or the size is invalid. `requestImage` returns whatever `reader.read()` gives, null or not. `installStoredPictureProvider` does nothing at all when `engine` is null. Those results are reasonable for the callers, but someone looking at a blank card cannot tell which of them happened.

The hardest case to work out from outside is eviction. When the table is at `capacity`, `put` removes the oldest key without telling anyone, and a later request for that key comes back as a null image. That looks the same as a corrupt photograph, although the remedies differ: one points at the size of the table, the other at the stored data. So the request has to separate the two cases, and the eviction itself should leave a trace that can be matched by key.

I want a dedicated category instead of plain `qWarning` calls, because the messages differ in importance. A null image from `requestImage` means that the card shows a failed picture, so it deserves a warning. A null engine also deserves one, because `ScanViewContentController` passes `qmlEngine(this)`, and that is null for an object that no QML engine knows about. With the category's threshold at `QtWarningMsg`, both appear by default and the rest stays quiet until it is enabled.

Unreadable bytes get the info level on purpose. `ScanHistoryModel` and `ShoppingListModel` both call `storedPictureSource` for a product's image data, probably again whenever a card returns to view. One bad record could therefore repeat the same line throughout a scroll. The card also has the picture address to fall back on, so this is less serious than a failed request. Remembering which pictures were already reported would need more shared state, which seems too much for a diagnostic.

For eviction I prefer to have `put` return the dropped key and let `storedPictureSource` log it. Logging inside `put` would be shorter, but it would run the installed message handler while `m_mutex` is held. A slow handler would then hold up the image loader thread, and one that came back into this table would deadlock. An empty return value means that nothing was dropped, which is unambiguous because every key is built with a dash between the hash and the size.

Take six bytes holding `<html>`. Today `canRead()` fails and the result is an empty string with no trace. Afterwards the result is still an empty string, but with info enabled the log gives the size 6, the leading bytes `3c68746d6c3e`, the format the reader found and its error string. The leading bytes are worth having because the error string alone may be generic, particularly when the format is recognised but the size is invalid. Eight bytes are enough to recognise common signatures without dumping the photograph.

Now take a request for the id `unknown-1`, which the existing test already makes with a null `size`. It returns a null image today and still does, with a warning that names the key. I put the check after `reader.read()` and add no early return, so the assignment to `*size` happens exactly as before. An empty `bytes` at that point should mean that the table has no such key; this relies on empty pictures never being entered, which still has to be checked. Otherwise the warning gives the target size, the original size and the reader's error.

In the install function I split the combined condition so that a null engine and an already installed provider no longer share one silent path. Only the first warns, since a repeated install is legitimate. A test could install a message handler and pin down that an unknown key gives one warning containing that key, that a truncated picture gives the decode warning instead, and that unreadable bytes log nothing at the default threshold. The existing assertions on returned images should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlEngine>
 
@@ -11,21 +12,28 @@
 
 namespace {
 
+// Warnings show by default; what is merely informative has to be enabled.
+Q_LOGGING_CATEGORY(storedPictureLog, "ostrel.scan.storedpicture", QtWarningMsg)
+
 // The pictures handed out last, by key. Sixteen cards fill a phone's screen; the list keeps a few more
 // around it and the shopping list a few of its own. The bytes are shared with the product, not copied.
 class HandedOutPictures
 {
 public:
-    void put(const QString &key, const QByteArray &bytes)
+    // Returns the key dropped to make room, empty when none was, so that the caller logs it outside the lock.
+    [[nodiscard]] QString put(const QString &key, const QByteArray &bytes)
     {
         const QMutexLocker lock(&m_mutex);
+        QString dropped;
         if (m_bytes.contains(key)) {
             m_order.removeOne(key);
         } else if (m_order.size() >= capacity) {
-            m_bytes.remove(m_order.takeFirst());
+            dropped = m_order.takeFirst();
+            m_bytes.remove(dropped);
         }
         m_bytes.insert(key, bytes);
         m_order.append(key);
+        return dropped;
     }
 
     [[nodiscard]] QByteArray take(const QString &key) const
@@ -56,17 +64,30 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
-    if (!reader.canRead() || !reader.size().isValid())
+    if (!reader.canRead() || !reader.size().isValid()) {
+        // Not a warning: the card falls back to the picture address, and one bad picture may be asked for often.
+        qCInfo(storedPictureLog) << "Stored bytes do not read as a picture: size" << bytes.size()
+                                 << "leading bytes" << bytes.left(8).toHex() << "format" << reader.format()
+                                 << "error" << reader.errorString();
         return {};
+    }
     const QString key = QStringLiteral("%1-%2").arg(qHash(bytes, 0), 0, 16).arg(bytes.size());
-    handedOut().put(key, bytes);
+    const QString dropped = handedOut().put(key, bytes);
+    if (!dropped.isEmpty())
+        qCDebug(storedPictureLog) << "Dropped stored picture" << dropped << "to make room for" << key;
     return QStringLiteral("image://%1/%2").arg(QLatin1String(StoredPictureProvider::Name), key);
 }
 
 void installStoredPictureProvider(QQmlEngine *engine)
 {
-    if (engine && !engine->imageProvider(QLatin1String(StoredPictureProvider::Name)))
-        engine->addImageProvider(QLatin1String(StoredPictureProvider::Name), new StoredPictureProvider);
+    if (!engine) {
+        qCWarning(storedPictureLog) << "No QML engine to install the stored-picture provider on";
+        return;
+    }
+    if (engine->imageProvider(QLatin1String(StoredPictureProvider::Name)))
+        return;
+    engine->addImageProvider(QLatin1String(StoredPictureProvider::Name), new StoredPictureProvider);
+    qCDebug(storedPictureLog) << "Installed the stored-picture provider on" << engine;
 }
 
 StoredPictureProvider::StoredPictureProvider()
@@ -97,6 +118,13 @@
     if (target != original)
         reader.setScaledSize(target);
     QImage image = reader.read();
+    if (image.isNull()) {
+        if (bytes.isEmpty())
+            qCWarning(storedPictureLog) << "No stored picture held under key" << id;
+        else
+            qCWarning(storedPictureLog) << "Stored picture" << id << "failed to decode at" << target
+                                        << "from" << original << "error" << reader.errorString();
+    }
     if (size)
         *size = image.size();
     return image;
